The ratios this benchmark reports compare each check with a raw POP3 run made beside it. If that raw run fails, nobody is told, and its time still counts as the yardstick. The time of a check that did not do its work counts too. A failed raw run should show up as a benchmark error, and a pair in which either run failed should stay out of the recorded timings, so that the ratios can be trusted.

Both paired benchmarks throw away the result of their yardstick. `check_new_mails` casts `bench::raw_fetch` to void, and `BM_NothingNewCheck` does the same with `bench::raw_uidl`. Each function returns false when its session breaks, for example when the log-in does not go through. The time is pushed into `g_seconds` inside the lambda regardless, before anything could judge it. The check side has a related flaw: its time is pushed first, and only afterwards does the code look at `outcome.ok()` and call `SkipWithError`.

A run that fails usually ends early, so its time is not a slightly noisy value but a meaningless one. Suppose `raw_fetch` gives up after 0.002 s while the check beside it takes 0.6 s. Today both values are stored and the pair stands for a ratio of 300, with no error shown. In the other direction, a check that breaks off after 0.1 s beside a sound raw run of 0.5 s stores a pair with the flattering ratio of 0.2, although that benchmark is at least marked as failed. With the new lines neither pair is stored. The first case reports "raw fetch failed" and the second keeps its present message.

I keep the two times in local variables and store them once both runs are over and judged. Checking the raw result inside the yardstick lambda and skipping only its own push would be shorter, but it would leave the two vectors with different lengths. The comment above the pair says that the ratios compare the pairs, so entry k of one vector has to belong to entry k of the other. Storing both times or neither keeps them in step. It also works whichever side `run_pair` runs first, because the decision comes after it returns.

When both runs fail, the check's message takes precedence, since the check is what these benchmarks are about and its message exists already. The condition that judges the check is unchanged, including the call to `done` and the test that `p.logged()` is 0. The timer calls around the check in `check_new_mails` stay where they are, and so does the peak memory measurement. The directories are still kept after a failure, because the code that keeps them follows the whole decision. If every pair of a benchmark fails, its vectors receive no entries. The summary probably copes with that, as the same happens when a benchmark skips because there is no Dovecot, but this is worth confirming.

No unit test suits this well, because the code needs a live server. A useful manual check is to make the yardstick fail, for instance by giving it a user the server does not know. The benchmark should then report the raw failure, and neither the check's entry nor its "paired raw" entry should gain a value. A normal run should still store one value in each of the two entries per iteration.

@@ -224,19 +224,30 @@
     // The machine's speed drifts (a shared virtual machine): the yardstick
     // runs beside each check, and the ratios compare the pairs.
     RunOutcome outcome;
+    bool raw_ok = false;
+    double raw_seconds = 0;
+    double check_seconds = 0;
     run_pair(
         [&] {
-          g_seconds[std::string(name) + " paired raw"].push_back(
-              timed([&] { (void)bench::raw_fetch(peers().pop.port(), user, count, true); }));
+          raw_seconds = timed([&] { raw_ok = bench::raw_fetch(peers().pop.port(), user, count, true); });
         },
         [&] {
           if (first) reset_peak_memory();
           state.ResumeTiming();
-          g_seconds[name].push_back(timed([&] { outcome = p->check(); }));
+          check_seconds = timed([&] { outcome = p->check(); });
           state.PauseTiming();
           if (first) g_peak_kib[count] = peak_memory_kib();
         });
-    if (!outcome.ok() || !done(*p, out)) state.SkipWithError("the check did not act on every mail");
+    // A pair counts only when both runs did their work: the time of a run
+    // that broke off says nothing, and the two lists must stay in step.
+    if (!outcome.ok() || !done(*p, out)) {
+      state.SkipWithError("the check did not act on every mail");
+    } else if (!raw_ok) {
+      state.SkipWithError("raw fetch failed");
+    } else {
+      g_seconds[std::string(name) + " paired raw"].push_back(raw_seconds);
+      g_seconds[name].push_back(check_seconds);
+    }
     keep_until_exit(std::move(kept_out));
     keep_until_exit(std::move(p->dir));
     p.reset();
@@ -331,14 +342,21 @@
   Program p("bulk", rule, peers().bulk_uids);
   for (auto _ : state) {
     RunOutcome outcome;
-    run_pair(
-        [] {
-          g_seconds["BM_NothingNewCheck paired raw"].push_back(
-              timed([] { (void)bench::raw_uidl(peers().pop.port(), "bulk"); }));
-        },
-        [&] { g_seconds["BM_NothingNewCheck"].push_back(timed([&] { outcome = p.check(); })); });
-    // Every new mail would have logged a failed backup.
-    if (!outcome.ok() || p.logged() != 0) state.SkipWithError("the check found something new");
+    bool raw_ok = false;
+    double raw_seconds = 0;
+    double check_seconds = 0;
+    run_pair([&] { raw_seconds = timed([&] { raw_ok = bench::raw_uidl(peers().pop.port(), "bulk"); }); },
+             [&] { check_seconds = timed([&] { outcome = p.check(); }); });
+    // Every new mail would have logged a failed backup. As above, only a
+    // pair of sound runs counts.
+    if (!outcome.ok() || p.logged() != 0) {
+      state.SkipWithError("the check found something new");
+    } else if (!raw_ok) {
+      state.SkipWithError("UIDL failed");
+    } else {
+      g_seconds["BM_NothingNewCheck paired raw"].push_back(raw_seconds);
+      g_seconds["BM_NothingNewCheck"].push_back(check_seconds);
+    }
   }
 }
 
